The tone-marking cases in the snapshot tests put their varied frequencies on the left channel only, while the right channel always plays 1000 Hz. In those cases the right channel is checked at a single bin, so a wrong mark elsewhere on it, or a wrong tie or distance limit in its search, would go unnoticed. I want each listed frequency tried on the right channel as well as the left. In both arrangements, both channels' frequency axis and both sources' shown spectra should be checked across all computed bins. Today's checks must stay in force.

The parameterised test sets `generator.freqLeft` to the case's frequency and `generator.freqRight` to a constant 1000 Hz, then refreshes. Its loop walks bins 0 to `maxBin`, but it compares only row 1 of `binFreq` and `shownLeft` of each source. For the right channel there are three expectations, all at bin 93: the axis entry, and the shown level in each source. So the left channel gets a full scan over every case, while the right gets one frequency and one bin.

That matters because `MarkToneBins` promises the same behaviour for `FreqLeft` and `FreqRight`: nearest bin, lowest index on a tie, an axis change only for a frequency above 0, and no mark at 20000 Hz or more from every bin. I don't know from the tests whether the two searches share code. If they are written out twice, a slip in the right one is a likely mistake, and the tests should pin the documented rule for both channels.

Take -20000 Hz, which lies exactly 20000 Hz from bin 0 and must mark nothing. Today that value goes to the left channel, and the loop with bin -1 demands an untouched left row. If the right search accepted a distance of exactly 20000, nothing here would show it, because the right frequency is 1000 Hz in every case. With the case on the right channel, the same search would put the level 22 into bin 0 of source 1's `shownRight`, where the copied live value is expected, and the check would fail there. At -19999 Hz the opposite holds: bin 0 must carry the level, and its axis entry must stay 0.

The second gap is a mark landing in the wrong row. With `HalfBin` on the left, bin 0 of the left axis takes that frequency, about 5.38 Hz. If the code also wrote it into `binFreq[2][0]`, the present test would pass, since it reads row 2 only at bin 93. A full scan of the right channel expects 0 Hz at bin 0 and 1000 Hz at bin 93 alone, so it catches the stray write.

I could copy the loop into a second test and swap left for right, but then two long loops would have to be kept in step. Instead I move the loop into `CheckChannel` on the `SnapshotToneBin` fixture. It takes the channel number, the expected bin and the expected axis entry, and picks the matching shown rows, live rows and levels. The channel number also serves as the `binFreq` row, since that table already uses 1 for left and 2 for right. Both operands of each conditional are arrays of the same type, so binding the result to a reference copies nothing.

The existing test then calls `CheckChannel` for the left channel with the case's values, and for the right one with bin 93 and 1000 Hz. That second call covers the three old right-channel expectations and adds the remaining bins. A new test with the roles reversed puts the case's frequency on the right and 1000 Hz on the left. I prefer a separate test to a loop over channels inside one, because its name then tells which channel broke, and each run starts from a fresh `SetUp`.

The assertions in the helper are fatal only to the helper, so a failure in the first call doesn't stop the second. That is useful here, because one channel's failure still lets the other channel report. It does mean the message must say which channel it concerns, so both assertions print the channel and bin, and the spectrum one also prints the source.

The list of cases needs no new values, since the instantiation applies to every test of the suite. Two comments do need attention: `axisAfter` is described as belonging to `BinFreqLeft`, which is too narrow once a case runs on either channel, and the note above the cases should say that they serve both. I expect the new checks to pass as the program stands, because they ask only for what the declaration of `MarkToneBins` already states for both frequencies.

@@ -69,38 +69,58 @@
 struct ToneBinCase {
     float freq;
     int bin;          // -1: no bin is near enough, the channel stays unmarked
-    float axisAfter;  // BinFreqLeft[bin] after marking
+    float axisAfter;  // the axis entry of bin after marking, in the row of the channel under test
 };
 
 // Derives from Snapshot instead of DspTestP so that each case starts with the filled arrays.
-class SnapshotToneBin : public Snapshot, public testing::WithParamInterface<ToneBinCase> {};
+class SnapshotToneBin : public Snapshot, public testing::WithParamInterface<ToneBinCase> {
+  protected:
+    // Checks every computed bin of one channel, 1 for left and 2 for right. The axis has one row
+    // per channel, shared by both sources, while the levels written into the spectra belong to
+    // each source. With bin -1 no k matches, so the loop demands untouched rows and axisAfter is
+    // never used.
+    void CheckChannel(int channel, int bin, float axisAfter) {
+        const auto& spectra = CurrentEngine().spectra;
+        const auto& levels = CurrentEngine().levels;
+        const auto& shown = channel == 1 ? spectra.shownLeft : spectra.shownRight;
+        const auto& live = channel == 1 ? spectra.left : spectra.right;
+        const auto& level = channel == 1 ? levels.left : levels.right;
+        for (int k = 0; k <= CurrentEngine().format.maxBin; ++k) {
+            const bool marked = k == bin;
+            ASSERT_EQ(spectra.binFreq[channel][k], marked ? axisAfter : static_cast<float>(k * BinWidth))
+                << "channel " << channel << " bin " << k;
+            for (int s = 1; s <= 2; ++s)
+                ASSERT_EQ(shown[s][k], marked ? level[s] : live[s][k])
+                    << "channel " << channel << " bin " << k << " source " << s;
+        }
+    }
+};
 
 TEST_P(SnapshotToneBin, MarksTheNearestBinOfBothSources) {
     const ToneBinCase c = GetParam();
     CurrentEngine().generator.freqLeft = c.freq;
     CurrentEngine().generator.freqRight = 1000.0f;
     Refresh();
-    for (int k = 0; k <= CurrentEngine().format.maxBin; ++k) {
-        // With bin -1 no k matches, so the loop demands an untouched row and axisAfter is never
-        // used.
-        const bool marked = k == c.bin;
-        // The axis has one row per channel, 1 for left and 2 for right, shared by both sources,
-        // while the levels written into the spectra belong to each source.
-        ASSERT_EQ(CurrentEngine().spectra.binFreq[1][k], marked ? c.axisAfter : static_cast<float>(k * BinWidth));
-        for (int s = 1; s <= 2; ++s)
-            ASSERT_EQ(CurrentEngine().spectra.shownLeft[s][k], marked ? CurrentEngine().levels.left[s] : CurrentEngine().spectra.left[s][k])
-                << "bin " << k << " source " << s;
-    }
-    // The right channel is marked at its own bin whatever happened on the left.
-    EXPECT_EQ(CurrentEngine().spectra.binFreq[2][93], 1000.0f);
-    // The marks are 22 and 44, where the copied bins would read -1093 and -2093.
-    EXPECT_EQ(CurrentEngine().spectra.shownRight[1][93], CurrentEngine().levels.right[1]);
-    EXPECT_EQ(CurrentEngine().spectra.shownRight[2][93], CurrentEngine().levels.right[2]);
+    CheckChannel(1, c.bin, c.axisAfter);
+    // The right channel is marked at its own bin whatever happened on the left. The marks are 22
+    // and 44, where the copied bins would read -1093 and -2093.
+    CheckChannel(2, 93, 1000.0f);
+}
+
+TEST_P(SnapshotToneBin, MarksTheRightChannelByTheSameRule) {
+    const ToneBinCase c = GetParam();
+    CurrentEngine().generator.freqLeft = 1000.0f;
+    CurrentEngine().generator.freqRight = c.freq;
+    Refresh();
+    CheckChannel(2, c.bin, c.axisAfter);
+    // Here the left marks are 11 and 22, where the copied bins would read 1093 and 2093.
+    CheckChannel(1, 93, 1000.0f);
 }
 
 // Halving a float is exact here, so the distances to 0 Hz and to bin 1's float entry are equal and
 // the case is a true tie.
 const float HalfBin = static_cast<float>(BinWidth) / 2;  // equally near bins 0 and 1
+// Each case runs once on the left and once on the right channel, with 1000 Hz on the other one.
 // A bin is accepted only when it lies less than 20000 Hz away: -19999 Hz still marks bin 0, while
 // -20000 Hz, exactly 20000 away, marks nothing. At the top the last bin is 20004.34 Hz, which puts
 // the limit between 40004 and 40005 Hz.
